The start routine can run on a window system that its caller already made and keeps. However, the window classes registered for one run stay registered when that run ends, so a later run on the same window system ends before it opens a window and still returns 0. A run that registered the classes should leave neither behind, and a registration that fails halfway should leave nothing registered, so that the program can be started again there.

RegisterWindowClasses registers kMainWindowClass, then kProgressBarClass, and answers -1 as soon as one of them is refused. RunApplication treats that -1 as a failed start: it deletes GlobalPlatformFactory and returns 0. A window system refuses a class name that it already holds, and the main window test relies on this by expecting -1 from a second RegisterWindowClasses call. RunApplication never unregisters the classes itself. This is harmless when the window system is made for the run and goes with it, but RunStartRoutine also accepts one that the caller set up, and that one keeps the classes.

Take two runs on one caller-owned window system. Under the present lines the first run registers both classes and proceeds. In the second run the registration of kMainWindowClass is refused, RegisterWindowClasses gives -1, and the caller gets 0, the same value as after a normal quit. With the classes unregistered at the end of the first run, the second call gives 0 and the run goes on to create its window. There is also a half-way case: if only kProgressBarClass is refused, the result today is -1 with kMainWindowClass left registered. After the change the result is still -1, but that class is unregistered again.

One alternative is to let RegisterWindowClasses accept classes that already exist, but that would break the -1 that the test expects and would hide a real name clash. I prefer to tie the classes to the run with a small object, RunWindowClasses, which registers in its constructor and unregisters in its destructor. RunApplication can return from more than one point after registration, and a destructor covers each of them without a repeated call. The object is local to RunApplication, so the classes go while the window system still exists, whoever owns it.

The destructor must act only when this run's registration succeeded. If a caller has registered the classes itself, as the test fixtures do, the run still fails as it does today, and it must not remove classes that belong to that caller. The registered_ flag takes care of this. For the same reason, the clean-up inside RegisterWindowClasses sits only in the branch for the progress class, where kMainWindowClass has just been registered by the same call. When kMainWindowClass itself is refused, nothing is unregistered.

The object is destroyed when RunApplication returns, by which time the windows of both classes should be gone, since the main window ends the run by being destroyed. How UnregisterWindowClass treats a class with a live window still has to be checked. A test should start the routine twice on one window system and check that the second run really creates its main window, because the return value 0 cannot show it. A second test should register kProgressBarClass beforehand, expect -1, and then find that kMainWindowClass can be registered.

@@ -70,7 +70,11 @@
     host::WindowClass main_class{kRedrawOnResize, &MainWindowProc, kMainWindowClass};
     if (!host::RegisterWindowClass(main_class)) return -1;
     host::WindowClass progress_class{kRedrawOnResize, &ProgressBarWindowProc, kProgressBarClass};
-    if (!host::RegisterWindowClass(progress_class)) return -1;
+    if (!host::RegisterWindowClass(progress_class)) {
+        // Both classes or neither: a failed call leaves nothing registered.
+        host::UnregisterWindowClass(kMainWindowClass);
+        return -1;
+    }
     GlobalFocusMessageId = host::RegisterWindowMessage(kFocusMessageName);
     return 0;
 }
@@ -88,6 +92,27 @@
 
 namespace {
 
+// The window classes of a run, registered while the object lives. The window
+// system may be the caller's and outlive the run: without its classes left
+// there, a later run can register them again. Classes that someone else
+// registered are not touched.
+class RunWindowClasses {
+public:
+    RunWindowClasses() : registered_(RegisterWindowClasses() == 0) {}
+    ~RunWindowClasses() {
+        if (!registered_) return;
+        host::UnregisterWindowClass(kProgressBarClass);
+        host::UnregisterWindowClass(kMainWindowClass);
+    }
+    RunWindowClasses(const RunWindowClasses&) = delete;
+    RunWindowClasses& operator=(const RunWindowClasses&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    bool registered_;
+};
+
 // The run itself, on a window system that exists.
 int RunApplication(const host::DeviceConfig& config) {
     if (EnsureDataFolder(GlobalMainWindowHandle, GlobalDataFolderPath, kDataFolderCapacity) < 0) return 0;
@@ -104,7 +129,8 @@
 
     GlobalPlatformFactory = new (std::nothrow) HostPlatformFactory();
     if (!GlobalPlatformFactory) return 0;
-    if (RegisterWindowClasses() < 0) {
+    RunWindowClasses window_classes;
+    if (!window_classes.Registered()) {
         delete GlobalPlatformFactory;
         return 0;
     }
